A balloon tip is placed once, when it is shown. If the dialog is then moved, or a layout moves the widget inside it, the balloon and its arrow stay behind and point at empty space or at a neighbouring widget. If the widget is hidden, for example with the page it stands on, the tip remains and points at nothing.

A shown balloon should stay beside its widget when the widget or a window that contains it moves, without prolonging a timed tip. It should close, and no longer count as displayed, when its widget is hidden.

`Show` calls `Place(widget)` once, records the balloon in `g_shown`, and starts the close timer if the caller asked for one. `Place` reads the widget's screen rectangle into `target` at that moment and derives everything else from it. Nothing here looks at the widget's position again, so the balloon is only right for as long as the widget stays where it was.

The balloon is a separate top-level window, so it does not travel with the dialog the way a child window would. The same holds for the arrow, which is a second window. A tip that closes on input may disappear before a user can drag the dialog, but `closesOnInput` can be false, and a program or a layout can move a widget with no input at all.

Take a scale of one, a widget at {100, 200, 200, 220}, a balloon 60 pixels high and a work area that ends at 1040. `below` compares 220 + 8 + 60 = 288 with 1040, so the balloon goes below the widget. If the dialog then moves by 300 to the right and 780 down, the widget is at {400, 980, 500, 1000}. Today the balloon stays under the old position. With the new code `Place` runs again, compares 1000 + 8 + 60 = 1068 with 1040, and puts the balloon above the widget. This is why I rerun `Place` instead of shifting both windows by the distance moved: a plain shift would keep the balloon below and push it past the bottom of the work area.

To learn about the move I need messages from more than the widget. When a dialog moves, its children keep their coordinates within the parent and hear nothing. So `Follow` subclasses the widget's window and each parent up to the one that `GetAncestor` returns for `GA_ROOT`. It stops there because `GetParent` on a top-level window returns its owner, which is not a container of the widget. I leave the move interest of `SetWindowSubclass` at its default, `MoveInterest::Steps`, because a child that does not ask for the steps is told only of its size.

A polling timer would be the shorter solution, since the class already handles `WM_TIMER`. I reject it because the message pump ends on an unattended display once no timer is running and nothing else can happen. A balloon without a time limit would then keep a running timer, and such a dialog would never be closed. Polling would also wake the process for as long as the tip is up, even though nothing moves. Subclassing wakes nothing by itself and, between moves, costs only one more call for each message to a watched window.

The subclass procedure does not place the balloon itself. It lets `DefSubclassProc` finish and then posts `kFollowMessage` to the balloon. A resize typically moves the dialog first and the widget afterwards, so placing immediately would use an intermediate position and do the work twice. Posted messages are taken before input and painting, so the delay should hardly be noticeable. The `due` flag keeps one message on its way at a time, and it takes the result of `PostMessageW`, so a failed post does not block later ones.

`WM_WINDOWPOSCHANGED` may also arrive when only the z-order changes, or when a window gets the position it already has. `Place` therefore stores the rectangle it worked from in `g_followed.target`, and the handler returns without doing anything when the widget's current rectangle is equal to it. In the example, a change that leaves the widget at {100, 200, 200, 220} does not touch the balloon. Showing and hiding are always announced in full, so the same message covers the hidden widget as well.

For that case the handler asks `IsWindowVisible`, which takes the ancestors into account, and calls `Close` when the answer is no. Hiding a tab page hides the widget without changing the widget's own style, and the page is in the watched chain, so this works too. Today the tip would remain on the screen in that situation. `Show` already refuses a widget that cannot be seen, so closing is the consistent answer. A widget that is hidden and shown again before the message is taken keeps its tip, which I consider right.

The header of the class has to stay as it is, so the state goes into a file-local `Followed` record next to `g_shown`. This fits, because one balloon is shown at a time and one record is therefore enough. It also stores the balloon's handle, so the free procedure needs nothing from the class. The list of watched windows is stored instead of being derived again at the end, because the widget's parent could have changed in the meantime.

The lifetime of the widget pointer needs care. It is set directly after `g_shown` and cleared wherever `g_shown` is cleared, in `Close` and in the destructor, through `StopFollowing`. A widget that loses its native window fires `Destroyed`, and the connection made in `Show` closes the balloon on it. That can happen while the subclass procedure is still on the stack, but `RemoveWindowSubclass` may be called from within the procedure, and for a window that is gone it simply fails. After `DefSubclassProc` returns, the procedure reads the balloon's handle again, so it does not post to a balloon that has just closed.

A message can also still be under way when its balloon closes. The handler first compares `g_shown` with `this`, so a closed balloon ignores it. If the same balloon has been shown again in the meantime, the message leads to one comparison of rectangles and no harm. The handler also checks `IsShown`, because `Hide` is public in the base class and a later `Place` must not bring back a balloon that was hidden that way. I assume that `Handle` receives posted messages of this number in the same way as it receives `WM_TIMER`. The number lies in the range from 0x8000 that is left to programs, and it still has to be checked that the window classes below do not use the same one.

The close timer is untouched. It starts in `Show` and is killed in `Close`, and following does neither, so a ten-second tip still closes ten seconds after it was shown, however often its dialog moves. The order inside `Handle` matters little, since `kFollowMessage` is none of the three messages that close the balloon. The comment at the top of the file lists what closes a balloon, so it has to mention hiding and following as well.

A test should show a tip with `closesOnInput` false, move the dialog, pump the pending messages and expect the balloon's window to have moved by the same distance where there is room. A second one should move the widget within its parent, and a third should move the dialog to the bottom of the work area and expect the balloon above the widget. Hiding the widget, and separately hiding its parent, should make `IsBalloonTipDisplayed` return false after pumping. Finally, a timed tip whose dialog moves halfway through should still close at its original time, and destroying the widget right after a move should leave nothing behind that touches it.

@@ -2,12 +2,14 @@
  * Shows one balloon tip at a time beside a widget, with a separate arrow window pointing at it.
  * g_shown records the visible balloon, so a new Show, dialog input or the destructor can close it
  * or forget it. Show sets the content through TipWindow, and Place puts the balloon below the
- * widget or above it. A timer, a click on the balloon, input in the dialog, or the widget's
- * destruction closes it.
+ * widget or above it. While it is shown, the widget's window and those around it are watched:
+ * g_followed holds them, and the balloon is placed anew when the widget has moved. A timer, a click
+ * on the balloon, input in the dialog, or the widget's hiding or destruction closes it.
  */
 #include "MFC/tips/BalloonTip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "BaseGUIObject.h"
 #include "MFC/BaseImplMFC.h"
@@ -18,10 +20,55 @@
 namespace {
 
 constexpr UINT kCloseTimer = 1;
+constexpr UINT kFollowMessage = 0x8071;  // to the balloon; from 0x8000 on they are the program's
+constexpr UINT_PTR kFollowId = 1;        // of the subclass procedure
 constexpr int kArrowHeight = 8;
 constexpr int kArrowInset = 24;  // from the balloon's edge to the arrow's tip
 
 BalloonTip* g_shown = nullptr;
+
+// What the visible balloon points at, and the windows whose moves carry it along.
+struct Followed {
+  BaseGUIObject* widget = nullptr;
+  HWND balloon = nullptr;
+  std::vector<HWND> windows;  // the widget's own and its parents, up to the top-level one
+  CRect target;               // the widget's place when the balloon was last placed
+  bool due = false;           // a kFollowMessage is on its way
+};
+
+Followed g_followed;
+
+LRESULT WatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                       DWORD_PTR) {
+  const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+  // Posted, so that a layout has moved everything before the balloon looks for its widget.
+  if (message == WM_WINDOWPOSCHANGED && g_followed.balloon && !g_followed.due) {
+    g_followed.due = ::PostMessageW(g_followed.balloon, kFollowMessage, 0, 0) != FALSE;
+  }
+  return result;
+}
+
+// A child hears nothing when its parent moves, so every window around the widget is watched.
+void Follow(BaseGUIObject& widget, HWND balloon) {
+  g_followed.widget = &widget;
+  g_followed.balloon = balloon;
+  HWND window = widget.GetPlatformHandle();
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  while (window) {
+    if (::SetWindowSubclass(window, WatchProcedure, kFollowId, 0)) {
+      g_followed.windows.push_back(window);
+    }
+    // The parent of the top-level window would be its owner.
+    window = window == root ? nullptr : ::GetParent(window);
+  }
+}
+
+void StopFollowing() {
+  for (HWND window : g_followed.windows) {
+    ::RemoveWindowSubclass(window, WatchProcedure, kFollowId);
+  }
+  g_followed = Followed{};
+}
 
 }  // namespace
 
@@ -56,7 +103,10 @@
 // -- Balloon
 
 BalloonTip::~BalloonTip() {
-  if (g_shown == this) g_shown = nullptr;
+  if (g_shown == this) {
+    g_shown = nullptr;
+    StopFollowing();
+  }
 }
 
 bool BalloonTip::Show(BaseGUIObject& widget, const TipContent& content, Manner manner) {
@@ -72,6 +122,7 @@
   SetContent(content, TipPalette(widget.GetSkinManager()), ImplOf(&widget)->Font());
   Place(widget);
   g_shown = this;
+  Follow(widget, GetSafeHwnd());
   if (manner.milliseconds > 0) SetTimer(kCloseTimer, manner.milliseconds);
   return true;
 }
@@ -80,6 +131,7 @@
 void BalloonTip::Place(BaseGUIObject& widget) {
   const CRect target = widget.GetWindowRect().PlatformRect();
   const CRect area = ScreenArea();
+  g_followed.target = target;
   const SIZE size = ContentSize();
   const int arrow = Scale(kArrowHeight);
   // It goes below only when the arrow and the whole balloon fit above the screen's bottom.
@@ -98,7 +150,10 @@
 }
 
 void BalloonTip::Close() {
-  if (g_shown == this) g_shown = nullptr;
+  if (g_shown == this) {
+    g_shown = nullptr;
+    StopFollowing();
+  }
   // The timer is killed only when a window exists to own it.
   if (GetSafeHwnd()) KillTimer(kCloseTimer);
   arrow_.Hide();
@@ -110,6 +165,21 @@
 }
 
 LRESULT BalloonTip::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kFollowMessage) {
+    // The message may come after the balloon was closed.
+    if (g_shown != this) return 0;
+    g_followed.due = false;
+    if (!IsShown()) return 0;
+    BaseGUIObject& widget = *g_followed.widget;
+    if (!::IsWindowVisible(widget.GetPlatformHandle())) {
+      Close();
+      return 0;
+    }
+    // Windows also report changes that leave the widget where it was.
+    const CRect target = widget.GetWindowRect().PlatformRect();
+    if (!(target == g_followed.target)) Place(widget);
+    return 0;
+  }
   // The timer, and a press on the balloon itself, both close it.
   if (message == WM_TIMER || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
     Close();
